The drop zone of the classic combo control is drawn as a raised button, but it never behaves like one. It stays raised while the mouse button holds it, and its arrow stays solid black when the item is disabled, so the user gets no sign that a press was taken or that the arrow is dead.

The zone should look sunk while it is held, rise when the cursor leaves it, sink again when the cursor returns, and rise when the press ends. The arrow of a disabled item should look greyed. The drop-down should still open on the press itself.

PaintCombo draws the drop zone in a single fixed way. It fills the face, draws a dark line along the right and bottom, draws a light line along the left and top, and puts a black triangle in the middle. The only thing it takes from the item is what it hands to PaintEditFace for the text part. Neither the enabled state nor any press reaches the lines that draw the button.

The press itself leaves no trace either. When the x of a WM_LBUTTONDOWN is at or beyond rc.right - kDropZone, the handler calls OpenComboDropDown and returns 0. It records nothing and repaints nothing, so the button face looks the same before, during and after the click. The cause is therefore twofold: there is no state to paint from, and the painter has only one look.

A place for the state already exists. The classic controls reserve window long 0, kClassicPressLong, for a press state, next to the box number and the item index. I use that long instead of a static variable, because several combo controls can exist at once and each one needs its own value. The application-panel combo item also keeps a pressed member and handles the button release, so a pressed arrow fits the rest of the program.

Two values are not enough for the state. If the user presses the zone and drags off it, the button should rise, yet the press is still in progress and the button must sink again when the cursor returns. So I use three values: kZoneUp for no press, kZoneDown for held with the cursor on the zone, and kZoneLeft for held with the cursor off it. Only kZoneDown paints sunk. kZoneUp is 0, which is also what freshly created window extra bytes contain.

I considered opening the drop-down on the release, as a push button would act. I reject that because it changes when the list appears, and anything that sends only WM_LBUTTONDOWN today would stop getting a list. The drop-down keeps opening on the press, and the sunk look is purely visual. I also do not tie the look to the lifetime of the drop-down, because that would rest on how the pop-up reports its closing, while the mouse button is something the control can follow by itself.

Following the button needs the mouse capture, because the cursor can leave the control before the release. The order in the press branch matters here. I call SetCapture first, then store kZoneDown, and only then open the drop-down. If the pop-up takes the capture for itself, the control gets WM_CAPTURECHANGED and rises, and the pop-up keeps what it took. With the opposite order the control would steal the capture from the list it has just opened.

SetDropZoneState stores the value and uses the previous value returned by SetWindowLongA to decide whether to repaint. When the state has changed, it invalidates just the zone and calls UpdateWindow. The immediate update is deliberate: OpenComboDropDown follows directly, and the button should already be sunk when the list appears. When the state is unchanged, the function returns early, so a stream of WM_MOUSEMOVE messages inside the zone causes no flicker.

A press can end in three ways. WM_LBUTTONUP goes through ReleaseDropZone, which answers false when the zone was not held, so the message still reaches the default procedure in that case. WM_CAPTURECHANGED resets the state when another window takes the capture. The third case is a mouse move without MK_LBUTTON in wParam while the state still says held. That means the release was missed, so OnMouseMove ends the press there too and the button cannot stay stuck. ReleaseCapture itself triggers WM_CAPTURECHANGED, but by then the state is already kZoneUp and the early return makes it harmless.

On a drag I test both coordinates with PtInRect against DropZoneRect, because captured moves can report positions above, below or beyond the control, including negative ones; hence the casts to short. The press keeps its plain comparison on x, so the set of presses that open the drop-down is exactly what it is today.

For the painting I split out PaintDropZone and PaintArrow. The two frame lines keep their points and their order, and only their colours swap when the zone is sunk. The arrow is described by its tip, moves one pixel right and down when sunk, and takes its colour from the DC brush and pen. For a disabled item it is drawn twice, first in COLOR_BTNHIGHLIGHT one pixel down and right, then in COLOR_GRAYTEXT at the normal place, which is the usual etched look. The stock DC_BRUSH and DC_PEN save me from creating and deleting GDI objects for each colour.

Take a control 100 pixels wide and 20 high with an enabled item. Today the triangle has the points (89, 9), (93, 9) and (91, 11), always black, and the line from (83, 18) over (83, 2) to (98, 2) is always light. Under the new lines the raised zone gives the same points and colours. After a press at x = 90, y = 10, the state is kZoneDown, that line turns dark, the line down the right side and along the bottom turns light, and the arrow moves to (90, 10), (94, 10) and (92, 12). A move to x = 40 with the button still down makes the state kZoneLeft and the zone is raised again, and a release anywhere brings it back to kZoneUp.

For the same control with a disabled item, the press handler returns before it reaches the zone, so the button never sinks. Today its arrow is as black as that of an enabled one. With the change it is grey with a light edge. A control that shows no item is painted from UnboundClassicItem, which is an enabled record without colours, so its arrow stays black as it is now.

One consequence deserves a check with the real pop-up. While the button is held, mouse messages go to the combo control and not to the window under the cursor, unless the pop-up takes the capture. If the list supports pressing on the arrow, dragging into it and releasing on an entry, that gesture has to be tried by hand. I also assume that enabling or disabling an item probably repaints the whole control already, since the face of the text part depends on the same flag.

Tests should pin the state through window long 0. A WM_LBUTTONDOWN in the zone of an enabled item gives 1 and still opens the drop-down, a move off the zone with MK_LBUTTON gives 2, a move back gives 1, and WM_LBUTTONUP gives 0 with the capture released. A move without MK_LBUTTON and a capture taken by another window should each give 0 as well. A press on a disabled item should leave the long at 0. A pixel check of the arrow in the raised enabled state would guard the look that must not change.

@@ -1,6 +1,7 @@
 // The classic combo control "PBox_Combo": a text part that opens the shared combo edit (or the
 // calculator for a numeric item) and an 18-pixel drop zone that opens the "COMBO" drop-down of
-// the item's suggestions. A taken text goes into the item's editText.
+// the item's suggestions. The zone is a button: sunk while the mouse button holds it, its arrow
+// greyed for a disabled item. A taken text goes into the item's editText.
 #include "pbox/ClassicEdit.h"
 
 #include <cstring>
@@ -19,20 +20,46 @@
 
 constexpr int kDropZone = CAppPanelComboBox::kArrowWidth;
 
-void PaintCombo(HWND w, HDC dc, const RECT& rc)
-{
-    const PBoxItem* item = ClassicItem(w, PBOX_COMBO);
-    PaintEditFace(w, dc, item ? *item : UnboundClassicItem(), rc.right - 21);
-    const int width = rc.right, height = rc.bottom, m = height / 2;
-    FillClassicRect(dc, {width - 19, 1, width - 1, height - 1}, GetSysColor(COLOR_BTNFACE));
-    DrawClassicLine(dc, GetSysColor(COLOR_3DDKSHADOW), {{width - 2, 0}, {width - 2, height - 2}, {width - 17, height - 2}});
-    DrawClassicLine(dc, GetSysColor(COLOR_BTNHIGHLIGHT), {{width - 17, height - 2}, {width - 17, 2}, {width - 2, 2}});
-    const POINT tri[3] = {{width - 11, m - 1}, {width - 7, m - 1}, {width - 9, m + 1}};
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+// The press state of the drop zone, kept in the control's press long.
+constexpr LONG kZoneUp = 0;
+constexpr LONG kZoneDown = 1;  // held with the cursor on it: painted sunk
+constexpr LONG kZoneLeft = 2;  // held with the cursor off it: painted raised
+
+// The arrow of the drop zone in one colour, its tip at (x, y).
+void PaintArrow(HDC dc, int x, int y, COLORREF color)
+{
+    const POINT tri[3] = {{x - 2, y - 2}, {x + 2, y - 2}, {x, y}};
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCBrushColor(dc, color);
+    SetDCPenColor(dc, color);
     Polygon(dc, tri, 3);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+}
+
+// The drop zone: a raised button, or a sunk one whose arrow moves by a pixel; the arrow of a
+// disabled item is etched in grey.
+void PaintDropZone(HDC dc, const RECT& rc, bool enabled, bool sunk)
+{
+    const int width = rc.right, height = rc.bottom;
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    FillClassicRect(dc, {width - 19, 1, width - 1, height - 1}, GetSysColor(COLOR_BTNFACE));
+    DrawClassicLine(dc, sunk ? light : dark, {{width - 2, 0}, {width - 2, height - 2}, {width - 17, height - 2}});
+    DrawClassicLine(dc, sunk ? dark : light, {{width - 17, height - 2}, {width - 17, 2}, {width - 2, 2}});
+    const int shift = sunk ? 1 : 0;
+    const int x = width - 9 + shift, y = height / 2 + 1 + shift;
+    if (!enabled)
+        PaintArrow(dc, x + 1, y + 1, light);
+    PaintArrow(dc, x, y, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+}
+
+void PaintCombo(HWND w, HDC dc, const RECT& rc)
+{
+    const PBoxItem* item = ClassicItem(w, PBOX_COMBO);
+    const PBoxItem& shown = item ? *item : UnboundClassicItem();
+    PaintEditFace(w, dc, shown, rc.right - 21);
+    PaintDropZone(dc, rc, shown.enabled != 0, GetWindowLongA(w, kClassicPressLong) == kZoneDown);
 }
 
 // Takes a text into the item's editText and window text (cut to 255 bytes on a character),
@@ -56,6 +83,35 @@
     DismissClassicOwner(w);
 }
 
+RECT DropZoneRect(HWND w)
+{
+    RECT rc;
+    GetClientRect(w, &rc);
+    rc.left = rc.right - kDropZone;
+    return rc;
+}
+
+// Stores the press state of the drop zone; a change is painted at once.
+void SetDropZoneState(HWND w, LONG state)
+{
+    if (SetWindowLongA(w, kClassicPressLong, state) == state)
+        return;
+    const RECT zone = DropZoneRect(w);
+    InvalidateRect(w, &zone, FALSE);
+    UpdateWindow(w);
+}
+
+// Ends a press of the drop zone; false when the zone was not held.
+bool ReleaseDropZone(HWND w)
+{
+    if (GetWindowLongA(w, kClassicPressLong) == kZoneUp)
+        return false;
+    SetDropZoneState(w, kZoneUp);
+    if (GetCapture() == w)
+        ReleaseCapture();
+    return true;
+}
+
 LRESULT OnCreate(HWND w, const CREATESTRUCTA* create)
 {
     BindClassicControl(w, create, PBOX_COMBO);
@@ -64,6 +120,7 @@
 
 // The press gives the keyboard back to the drawing (CWM_FOCUS_INPUT) unless it opens the
 // in-place edit or the drop-down: the focus stays with those, which give it back when they go.
+// The drop zone takes the capture before the drop-down opens, so that the pop-up may take it over.
 LRESULT OnLButtonDown(HWND w, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (IsDentakuActive())
@@ -78,6 +135,8 @@
     RECT rc;
     GetClientRect(w, &rc);
     if (static_cast<short>(LOWORD(lParam)) >= rc.right - kDropZone) {
+        SetCapture(w);
+        SetDropZoneState(w, kZoneDown);
         OpenComboDropDown(w, *item);
         return 0;
     }
@@ -89,6 +148,22 @@
         return 0;
     }
     OpenComboEdit(w, item->editText);
+    return 0;
+}
+
+// While the drop zone is held it is sunk only with the cursor on it. A move without the left
+// button means that the release was missed: the press ends.
+LRESULT OnMouseMove(HWND w, WPARAM wParam, LPARAM lParam)
+{
+    if (GetWindowLongA(w, kClassicPressLong) == kZoneUp)
+        return DefWindowProcA(w, WM_MOUSEMOVE, wParam, lParam);
+    if (!(wParam & MK_LBUTTON)) {
+        ReleaseDropZone(w);
+        return 0;
+    }
+    const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const RECT zone = DropZoneRect(w);
+    SetDropZoneState(w, PtInRect(&zone, pt) ? kZoneDown : kZoneLeft);
     return 0;
 }
 
@@ -121,11 +196,19 @@
         return result;
     }
     case WM_LBUTTONDOWN: return OnLButtonDown(w, msg, wParam, lParam);
+    case WM_MOUSEMOVE: return OnMouseMove(w, wParam, lParam);
+    case WM_LBUTTONUP:
+        if (!ReleaseDropZone(w))
+            break;
+        return 0;
     case WM_RBUTTONDOWN:
         if (!TakeClassicPress())
             break;
         if (PBoxItem* item = ClassicItem(w, PBOX_COMBO))
             ShowInputHistoryMenu(w, lParam, item->historyKey);
+        return 0;
+    case WM_CAPTURECHANGED:
+        SetDropZoneState(w, kZoneUp);
         return 0;
     case WM_COMMAND: return OnHistoryPick(w, wParam, lParam);
     case CWM_EDIT_COMMIT:
